The relink command has no way to preview what it does. As soon as one missing clip is matched, the playlist is saved over its own file, and the user learns which files were chosen only from a run that writes them in. When several files share a name, the choice may not be the one the user wants. Please add a `--dry-run` option, with `-n` as its short form, that does the same search and reports the outcome as a proposal, with a count when clips are missing, but leaves the playlist alone. Describe it in the command's help. Runs without the option must behave as they do now.

Today the command decides by itself whether to write. After printing, it returns early with `ExitStatus::Success` only when `result.relinked` is empty. In the other case it goes on to put the relinked clips at their rows and save the whole document back to the URL it was read from. A user who wants to know what a folder would yield therefore has to accept the result in order to see it.

That matters because the match goes by file name. The help explains that a name found more than once is settled by shared trailing folders and then by the shortest path. This is a reasonable rule, but it can still pick a different movie that happens to have the same name. Once the playlist is saved, the clip's old path survives only in the printed output, so checking first is much cheaper than repairing afterwards.

The search and the write are already separate steps, which makes a preview simple. `ClipRelinker` is documented as leaving the playlist untouched, and its result holds both the new records and the old paths. I can run exactly the same search and stop before the clips are replaced. The preview then shows what the real command would choose from the same files, because no second, approximate matching is involved.

The code suggests one other route, which is to save the result as a copy with `Document::SaveOperation::SaveTo` and let the user compare the two files. That would need an output path, a decision about existing files and some way for the user to read the difference between two playlists. The printed lines already carry the information the user needs, so a switch that only suppresses the write is the smaller and clearer answer.

I declare the option on the `QCommandLineParser` before `context.parseArguments` is called, since the parser has to know it by then. I assume that `parseArguments` keeps the options a command has already added and only adds its own help option; this still has to be checked. I build the option from the two names `n` and `dry-run` and give it no description, because the text shown to users is the string from `help()`. For the same reason `help()` needs a paragraph and an entry of its own for the option.

The output must not claim something that has not happened. With one missing clip at `/old/a.mp4` found as `/new/a.mp4`, and another at `/old/b.mp4` not found, the present lines print `Relinked /old/a.mp4 -> /new/a.mp4` and `Still missing /old/b.mp4`, and the playlist is then saved. With `--dry-run`, the first line becomes `Would relink /old/a.mp4 -> /new/a.mp4` and the second stays as it is. A closing line follows: `Dry run: 1 of 2 missing clips would be relinked; the playlist is left as it is.` The command then returns success without saving. Without the option, the same input still gives the two present lines and the save.

The count is the sum of `result.relinked` and `result.stillMissing`, because `ClipRelinker` describes the second list as the missing clips that were not relinked. The present test for `No clip is missing.` asks whether both lists are empty, which is the same as asking whether that sum is 0, so I can use the sum for both purposes. When it is 0, a dry run prints only `No clip is missing.`, since a count of 0 of 0 would add nothing. When clips are missing but none is found, the dry run still prints its count, for example 0 of 2.

The exit status of a dry run is `ExitStatus::Success` once the search is done, even when clips are still missing. This follows the present rule for a run that relinks nothing. A dry run does not try the save, so a playlist that cannot be written would only show that in a real run. I accept this, because the option answers which files would be chosen. The comments on the early return and at the top of the file describe when the playlist is saved, so both have to mention the dry run.

A test should run the command on a playlist with one findable and one unfindable clip. With `--dry-run` and again with `-n`, it should compare the file's bytes before and after, and check the `Would relink` line, the count and the success status. The same input without the option should still print `Relinked`, print no `Dry run:` line and change the file. A playlist with no missing clip should give the same output with and without the option.

@@ -1,13 +1,15 @@
 /*
  * Runs the relink command. It checks its two arguments, reads the playlist as the player does, and
  * hands the clips and the folder to ClipRelinker. It then prints the outcome and saves the
- * playlist back only when at least one clip was relinked.
+ * playlist back only when at least one clip was relinked. A dry run (--dry-run) makes the same
+ * search and prints what it would relink, but never saves.
  */
 #include "cli/RelinkCommand.h"
 
 #include "document/ClipRelinker.h"
 #include "document/OrvantaDocument.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 const QString RelinkCommand::Name = QStringLiteral("relink");
@@ -22,12 +24,22 @@
         "the shortest path. Prints each clip relinked and each one still missing. The playlist is\n"
         "written only when a clip was relinked.\n"
         "\n"
+        "With --dry-run, the same search is made and each clip that would be relinked is printed, but\n"
+        "the playlist is left as it is. When clips are missing, a last line counts those that would be\n"
+        "relinked.\n"
+        "\n"
         "Options:\n"
-        "  -h, --help  Show this help.\n");
+        "  -n, --dry-run  Print what would be relinked without writing the playlist.\n"
+        "  -h, --help     Show this help.\n");
 }
 
 ExitStatus RelinkCommand::run(const QStringList& arguments, ToolContext& context) {
     QCommandLineParser parser;
+    // The option is added before the arguments are parsed; its description for the user is in help().
+    const QCommandLineOption dryRunOption(
+        QStringList{QStringLiteral("n"), QStringLiteral("dry-run")});
+    parser.addOption(dryRunOption);
+
     // A status from parseArguments is returned as it stands, ending the command before any file is
     // touched.
     if (const auto status = context.parseArguments(parser, Name, arguments, help()))
@@ -58,19 +70,29 @@
     if (result.folderNotListed)
         context.warning(
             QStringLiteral("one or more folders could not be listed; check their access permissions."));
+    // A dry run words its lines as a proposal, since nothing is written.
+    const bool dryRun = parser.isSet(dryRunOption);
+    const QString relinkedLabel =
+        dryRun ? QStringLiteral("Would relink ") : QStringLiteral("Relinked ");
     // relinkedFrom is indexed in step with relinked: entry i holds the old location of the clip in
     // relinked[i].
     for (qsizetype i = 0; i < result.relinked.size(); ++i)
-        context.out() << "Relinked " << result.relinkedFrom[i] << " -> "
+        context.out() << relinkedLabel << result.relinkedFrom[i] << " -> "
                       << result.relinked[i].second->URL.toLocalFile() << '\n';
     for (const QString& missing : result.stillMissing)
         context.out() << "Still missing " << missing << '\n';
-    if (result.relinked.isEmpty() && result.stillMissing.isEmpty())
+    // Each missing clip is in one of the two lists, so their sizes add up to the number missing.
+    const qsizetype relinkedCount = result.relinked.size();
+    const qsizetype missingCount = relinkedCount + result.stillMissing.size();
+    if (missingCount == 0)
         context.out() << "No clip is missing.\n";
+    else if (dryRun)
+        context.out() << "Dry run: " << relinkedCount << " of " << missingCount
+                      << " missing clips would be relinked; the playlist is left as it is.\n";
     context.out().flush();
-    // With no clip relinked, the file is left untouched and the exit status is success, even when
-    // clips are still missing.
-    if (result.relinked.isEmpty())
+    // In a dry run, or with no clip relinked, the file is left untouched and the exit status is
+    // success, even when clips are still missing.
+    if (dryRun || relinkedCount == 0)
         return ExitStatus::Success;
 
     // The relinked clips replace those at their rows. The whole document is then saved back to the
